COM TEST in the Setup screen reports the adapter's echo round trip and advises setting the latency timer when the adapter is slow, since late echoes slow every transaction. Our tests do not run COM TEST twice within one opening of the screen, so a stale figure after the user has changed the adapter or the port could go unnoticed. Please cover repeated tests with a fast, a slow and again a fast adapter, and a test after switching from COM1 to COM2. The changed ROM version case should also check the echo figure. Program behaviour stays as it is.

The echo round trip is the number that decides how fast the serial bus runs. A byte takes about 1.04 ms on the wire, and the driver checks the echo of each byte it sends, so an adapter that holds received bytes for 16 ms dominates the time of a transaction. COM TEST is where the user finds that out: it shows the figure and, for a slow adapter, the advice to set the latency timer to 1 ms. The natural next step is to follow that advice and press F3 again.

The present cases pin the two readings separately. The first case expects Echo Round Trip = 0.0 ms, and the case with sim::Adapter{16'000, 0} expects 16.0 ms with the advice. The case after that sets the ROM version to 0x3C and expects only the passed line and ROM Version = 3C. It follows the slow case directly, yet it says nothing about the echo. If its box still read 16.0 ms, its list of expected texts would be satisfied all the same.

The driver keeps the measured figure between transactions, and bus_remeasure_round_trip exists so that COM TEST can forget it. The echo and reply waits allow twice the figure, so a stale value would affect more than the display. A missing remeasurement is an easy regression, and it shows most clearly when the screen stays open between two tests. The program probably does this correctly today, so what I want is a check that keeps it that way, with no change of behaviour.

I could append more rows to the table, but each row probably gets its own opening of the screen and a reset simulator, which is not the situation the user is in. A sequence inside one run() is closer to it. Each step needs the same actions: set the adapter, press F3, check the box, close it. I therefore put them in a fixture helper, queue_com_test, which takes the adapter, the expected figure and whether the advice is due.

The moment at which the adapter changes matters. The script is built before the screen opens, so assigning sim::adapter() directly in the test body would leave just the last value in force. The helper assigns it in the action that runs when the program waits for F3, when the previous box is closed and no bytes should be under way. The same action checks that COM TEST is not on the screen, so that the figure read afterwards belongs to the new box and not to an old one.

With the sequence fast, slow, fast, the boxes must read 0.0 ms, 16.0 ms and 0.0 ms, and the latency timer text must appear in the second box alone. A driver that kept its first figure would show 0.0 ms in the second box and fail there. One that kept the largest figure would pass the second box and then show 16.0 ms in the third. That is why I go in both directions instead of testing only the recovery. The 0x3C case gets Echo Round Trip = 0.0 ms as a third expected text, so a leftover 16.0 ms fails it too.

The port is the other way the figure can become out of date, because it belongs to the port that was open when it was measured. The second test measures 16.0 ms on COM1, goes to the port field with End, picks COM2 with Up and leaves the field with Enter. It then expects 0.0 ms without advice and bus_port equal to 2. The simulated box answers on both ports, so the test needs no other setup.

The 16 ms adapter is now needed in three places, so I give it a name, SLOW_ADAPTER, and use it in the table as well. For the fast adapter I use the default sim::Adapter{}, whose 0.0 ms reading the first case already establishes. I avoid an intermediate delay such as 5 ms, because the point at which the advice begins would have to be checked in the screen's code first. Both new tests end with the fast adapter, so they leave no delay behind.

@@ -45,6 +45,9 @@
 }
 
 constexpr int ARCHIVE_ROW = 9, BACKUP_ROW = 11, HELP_ROW = 13, PORT_ROW = 18;
+
+// Hands every received byte to the program 16 ms late; a default sim::Adapter adds no delay.
+constexpr sim::Adapter SLOW_ADAPTER{16'000, 0};
 
 // The field being edited: the one whose highlight starts left of its value.
 int current_field_row() {
@@ -83,6 +86,21 @@
     // The length must be that of the text in the field at that point.
     static void clear_field(std::size_t length) {
         for (std::size_t i = 0; i < length; ++i) test::script_keys({key::BACKSPACE});
+    }
+
+    // Queues one COM TEST: F3 starts it and a blank closes its box. The adapter is changed when the
+    // screen waits for F3, so several tests in one opening can each have their own.
+    static void queue_com_test(sim::Adapter adapter, std::string round_trip, bool advice) {
+        then(key::F3, [adapter] {
+            // The box of the test before is gone, so the figure read next is a new one.
+            EXPECT_FALSE(screen_shows("COM TEST"));
+            sim::adapter() = adapter;
+        });
+        then(' ', [round_trip, advice] {
+            EXPECT_TRUE(screen_shows("COM TEST Passed!"));
+            EXPECT_TRUE(screen_shows("Echo Round Trip = " + round_trip)) << round_trip;
+            EXPECT_EQ(screen_shows("latency timer"), advice) << round_trip;
+        });
     }
 
     test::IsolatedFiles files;
@@ -207,13 +225,12 @@
          {"COM TEST Passed!", "ROM Version = F5", "Echo Round Trip = 0.0 ms",
           "Press Any Key To Continue"}},
         // A USB adapter with FTDI's default latency timer.
-        {[] {
-             sim::adapter() = sim::Adapter{16'000, 0};
-         },
+        {[] { sim::adapter() = SLOW_ADAPTER; },
          {"COM TEST Passed!", "Echo Round Trip = 16.0 ms", "holds received bytes back",
           "Set its latency timer to 1 ms"}},
-        // Not filtered as a codeplug read would be.
-        {[] { sim::set_rom_version(0x3C); }, {"COM TEST Passed!", "ROM Version = 3C"}},
+        // Not filtered as a codeplug read would be. The slow echo of the case before is forgotten.
+        {[] { sim::set_rom_version(0x3C); },
+         {"COM TEST Passed!", "ROM Version = 3C", "Echo Round Trip = 0.0 ms"}},
         {[] { sim::faults().no_interface = true; },
          {"COM TEST Failed!", "Check Setup", "Press Any Key To Continue"}},
     };
@@ -240,6 +257,25 @@
     }
 }
 
+// The user follows the advice and tests again without leaving the screen. The figure has to go up
+// and come down again, so neither the first nor the largest one may be kept.
+TEST_F(SetupScreenTest, ComTestMeasuresTheEchoAfreshEachTime) {
+    queue_com_test(sim::Adapter{}, "0.0 ms", false);
+    queue_com_test(SLOW_ADAPTER, "16.0 ms", true);
+    queue_com_test(sim::Adapter{}, "0.0 ms", false);
+    then(key::F10, [] { EXPECT_FALSE(screen_shows("COM TEST")); });
+    EXPECT_EQ(run(), RESULT_OK);
+}
+
+// The figure of COM1 says nothing about the adapter on COM2.
+TEST_F(SetupScreenTest, ComTestMeasuresTheEchoOfTheChosenPort) {
+    queue_com_test(SLOW_ADAPTER, "16.0 ms", true);
+    script_keys({key::END, key::UP, key::ENTER});  // COM1 to COM2
+    queue_com_test(sim::Adapter{}, "0.0 ms", false);
+    then(key::F10, [] { EXPECT_EQ(bus_port, 2); });
+    EXPECT_EQ(run(), RESULT_OK);
+}
+
 TEST_F(SetupScreenTest, ComTestSaysWhyThePortWillNotOpen) {
     platform::SerialOptions options;
     // A path in the test's own directory where no file exists, so the outcome does not depend on
